When two filters are processed side by side, a cutoff, bandwidth or Q that is still gliding in either filter makes both run separately for the whole block, even if the glide ends early in it. This costs the joint pass during parameter changes, when the coefficients are also being recomputed. Filters that have both channels fully filtered should keep sharing one pass while these settings glide. If a channel is still fading in, they should share it from the chunk after the fade ends. Samples must stay identical to processing each filter alone, and blocks where a channel is deselected should run as they do today.

processSideBySide() decides once, at the top of the block, whether the two filters can share a pass. It asks isSteadyOnBothChannels() of both, and that needs log2Cutoff_, bandwidthOctaves_ and q_ settled and both weights settled at 1. If either filter fails the test, a.process() and b.process() each take the whole block, one after the other.

That condition is stricter than the arithmetic requires. A glide in cutoff, bandwidth or Q does not change the shape of the work: process() advances the three values at the start of a chunk, calls updateCoefficients(), and then runs the chunk with constant coefficients. When both weights are at 1 it uses BiquadState::processStereo for that chunk. processTwoStereo is the same operation on two blocks, and it takes separate coefficients for each of them, so nothing stops two gliding filters from sharing a chunk.

The cost falls at an awkward moment. While a setting glides, the coefficients are derived again for every chunk, so those blocks are already the dearer ones, and they are the ones that lose the joint pass. The effects chain uses this function for the low filter units of two chains, so one moving cutoff in one chain also takes the pass away from the other chain's filter.

An example shows how long this lasts. Take 44100 Hz, blocks of 512 frames and filter a moving from 500 to 2000 Hz, while b is settled. The distance in log2 is 2, the glide constant is 10 ms or 441 samples, and a value snaps within 1e-7 of its target. That takes about 7414 frames, which means 7424 when counted in chunks of 32. Today the first 15 blocks all go through two separate process() calls, including the fifteenth, where the glide ends after 256 of its 512 frames.

With the decision made per chunk, the first chunk of that glide moves a to about 551 Hz, updates its coefficients, leaves those of b alone, and runs both filters through processTwoStereo. The same happens up to frame 7424. In the fifteenth block, eight chunks follow the glide, and the remaining 256 frames then go through processTwoStereo in a single call, because both filters are steady from there on.

So the loop asks at each step whether both filters are steady. If they are, the count is everything that is left; if not, it is at most kCoefficientUpdateFrames. A block that is steady from the start still makes one call over all its frames, as it does now. Nothing inside the block sets new targets, so a pair that has become steady stays steady until the end.

Identical samples depend on the chunk boundaries. Coefficients are held for a chunk, so advancing at other positions would give a different glide. As long as anything moves, my steps start at multiples of 32 from the start of the block, exactly where process() starts its own. A block of 100 frames with a moving cutoff is divided into 32, 32, 32 and 4 in both versions, and the last advance uses 4 frames rather than 32. Once everything is settled the boundaries no longer matter.

The weights need more care, because a channel between dry and filtered is blended sample by sample, and processTwoStereo has no blending. While a channel is fading in, I hand one chunk at a time to a.process() and b.process(). Such a call has a count of at most 32, so it performs exactly one chunk, including the advance of the three settings and of the weight. The next step then looks again, and the joint pass begins with the first chunk in which all four weights have arrived at 1.

A weight whose target is not 1 is a different case, since it cannot settle at 1 within this block. Checking it chunk by chunk would only add calls. I therefore keep the early return for that case and base it on the targets: if either filter has a channel deselected, both filters take the whole block through process(), as today. This covers a channel that is still fading out as well as one that is already dry.

The obvious alternative is to pull the whole body of the chunk loop out of process() and share it, including the blending and the dry channel that keeps its state warm. That would move far more code than the purpose needs, and calling process() on a single chunk already gives the same behaviour. What both functions really have in common is small: advancing the three settings together and reporting whether any was moving, and testing whether both weights have arrived at 1. I make these two small local functions, with a third for the target test, so that the rules cannot drift apart. They take smoothed values as arguments and touch no private members, so the class declaration stays as it is.

Using them in process() changes no result there. Today the three values advance if any of them is unsettled; SmoothedValue::advance() does nothing to a settled value, so calling it on all three and returning whether one was moving is equivalent. The weight test is equivalent too: a target of 1 together with a settled value means that the current value is 1. isSteadyOnBothChannels() can use the same test and keeps its meaning.

The started_ flag still has to be set by hand for both filters, because chunks in the joint pass never reach process(). If it stayed false, the next setParameters() would reset the filter and clear its history. Setting it before the loop also covers a block of zero frames, for which process() sets it as well. The denormal guard stays around the loop; the calls to process() inside open their own guard, which restores the control value that it found, so nesting them is harmless.

A test should compare processSideBySide() with two separate process() calls on copies of the filters, requiring equal samples over several consecutive blocks. The useful cases are a cutoff glide in only one filter, glides of different lengths in both, a switch of type during a glide, a channel fading in and one fading out. Block lengths such as 100 and 512 cover both the short last chunk and a glide that ends in the middle of a block. Going on for a few blocks after the glide also shows that the filter histories agree. The comments that say a gliding filter sends both through process() become false, so they change along with the code.

@@ -3,6 +3,7 @@
  * setParameters() only moves the targets of the smoothed values; process() advances them chunk by
  * chunk and has updateCoefficients() derive the section from where they stand. A separate weight
  * per channel blends dry and filtered sound, and settled weights of 0 or 1 take shorter routes.
+ * processSideBySide() does this for two filters in one pass, also while their settings glide.
  * prepare() comes first, since it gives the smoothers and the design functions their sample rate.
  */
 #include "platform/audio/dsp/BiquadFilter.h"
@@ -10,7 +11,9 @@
 #include "platform/audio/dsp/NoDenormals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::audio::dsp {
 
@@ -67,6 +70,31 @@
                         : highPassCoefficients(sampleRate_, cutoff, bandwidth, q_.current());
 }
 
+namespace {
+
+// Moves the values on together by the frames of one chunk. True if one of them was still gliding,
+// which leaves the coefficients derived from them out of date.
+bool advanceTogether(std::initializer_list<SmoothedValue*> values, int count) {
+    bool moved = false;
+    for (SmoothedValue* value : values) {
+        moved = moved || !value->settled();
+        value->advance(count); // leaves a settled value alone
+    }
+    return moved;
+}
+
+// Both channels are selected: their weights stand at 1 or are on their way there.
+bool bothSelected(const std::array<SmoothedValue, 2>& weights) {
+    return weights[0].target() == 1.0 && weights[1].target() == 1.0;
+}
+
+// Both weights have arrived at 1, so there is no dry sound left to blend in.
+bool bothFullyFiltered(const std::array<SmoothedValue, 2>& weights) {
+    return bothSelected(weights) && weights[0].settled() && weights[1].settled();
+}
+
+} // namespace
+
 void BiquadFilter::process(float* stereo, int frames) {
     ScopedNoDenormals noDenormals;
     started_ = true;
@@ -75,14 +103,10 @@
         float* frame = stereo + 2 * start;
         // The three advance together by the frames really in this chunk, the last of which may be
         // short; the coefficients then hold for the whole chunk.
-        if (!(log2Cutoff_.settled() && bandwidthOctaves_.settled() && q_.settled())) {
-            log2Cutoff_.advance(count);
-            bandwidthOctaves_.advance(count);
-            q_.advance(count);
+        if (advanceTogether({&log2Cutoff_, &bandwidthOctaves_, &q_}, count)) {
             updateCoefficients();
         }
-        if (weight_[0].settled() && weight_[0].current() == 1.0 && weight_[1].settled() &&
-            weight_[1].current() == 1.0) {
+        if (bothFullyFiltered(weight_)) {
             BiquadState::processStereo(state_[0], state_[1], coefficients_, frame, count);
             continue;
         }
@@ -114,27 +138,49 @@
 
 bool BiquadFilter::isSteadyOnBothChannels() const {
     return log2Cutoff_.settled() && bandwidthOctaves_.settled() && q_.settled() &&
-           weight_[0].settled() && weight_[0].current() == 1.0 && weight_[1].settled() &&
-           weight_[1].current() == 1.0;
+           bothFullyFiltered(weight_);
 }
 
-// The filters have to be different objects and their blocks must not overlap. If either filter is
-// still gliding or leaves a channel out, both go through process().
+// The filters have to be different objects and their blocks must not overlap. Gliding settings are
+// followed in the same chunks as in process(), so the samples come out the same. If either filter
+// has a channel that is left out or still fading, both go through process().
 void BiquadFilter::processSideBySide(BiquadFilter& a, float* blockA, BiquadFilter& b, float* blockB,
                                      int frames) {
-    if (!a.isSteadyOnBothChannels() || !b.isSteadyOnBothChannels()) {
+    // Targets stand still within a block, so a deselected channel cannot reach a weight of 1 in it.
+    if (!bothSelected(a.weight_) || !bothSelected(b.weight_)) {
         a.process(blockA, frames);
         b.process(blockB, frames);
         return;
     }
     ScopedNoDenormals noDenormals;
-    // process() is bypassed here, so the flag is set by hand; left false, the next setParameters()
-    // would reset the filter and clear its history in mid-stream.
+    // The joint pass bypasses process(), so the flag is set by hand; left false, the next
+    // setParameters() would reset the filter and clear its history in mid-stream.
     a.started_ = true;
     b.started_ = true;
-    // Settled values mean constant coefficients, so the block needs no division into chunks.
-    BiquadState::processTwoStereo(a.state_[0], a.state_[1], a.coefficients_, blockA, b.state_[0],
-                                  b.state_[1], b.coefficients_, blockB, frames);
+    int start = 0;
+    while (start < frames) {
+        // Settled values mean constant coefficients, so the rest needs no division into chunks.
+        const bool steady = a.isSteadyOnBothChannels() && b.isSteadyOnBothChannels();
+        const int left = frames - start;
+        const int count = steady ? left : std::min(kCoefficientUpdateFrames, left);
+        float* frameA = blockA + 2 * start;
+        float* frameB = blockB + 2 * start;
+        start += count;
+        if (!bothFullyFiltered(a.weight_) || !bothFullyFiltered(b.weight_)) {
+            // A channel is still fading in: process() blends this one chunk, then we look again.
+            a.process(frameA, count);
+            b.process(frameB, count);
+            continue;
+        }
+        for (BiquadFilter* filter : {&a, &b}) {
+            if (advanceTogether({&filter->log2Cutoff_, &filter->bandwidthOctaves_, &filter->q_},
+                                count)) {
+                filter->updateCoefficients();
+            }
+        }
+        BiquadState::processTwoStereo(a.state_[0], a.state_[1], a.coefficients_, frameA,
+                                      b.state_[0], b.state_[1], b.coefficients_, frameB, count);
+    }
 }
 
 } // namespace platform::audio::dsp
